The test of the window title's factor box checks the size the window has after a factor is chosen, but not the picture inside it. A window of the right size could still show a picture drawn at the previous factor, or picks near its corners could miss the image. After each return to a factor, the test should also confirm that the picture reaches the window's corners and is drawn at that factor.

The present checks after a factor is chosen compare `view->viewWidth` and `view->viewHeight`, and then the width and height of `view->drawingArea`, with expected sizes. All four are sizes. None of them asks which image pixel a widget pixel reads, so the lookup grid behind the picture goes untested at this point. If the window grew back but the grid kept the previous factor, these four lines would still pass.

I read the picture through `viewToImagePixel`, because that is how a pick gets its image pixel. Its third component is a status: 0 inside the grid, and -1 outside it, with column and row both 0. That is why the bounds alone are not enough: a pick outside the grid gives column 0 and row 0, which looks like a valid pixel, so the status has to be checked as well. Comparing `view->zoom` with the chosen factor would be shorter, but it would only show that the number was stored, not that the grid was rebuilt with it.

For the factor itself I compare the image rows of neighbouring picks down the middle column. A flat view subsamples by a whole number, so one widget pixel down must move the image row by exactly that number. Take a return from 8 to 2. A correct grid gives steps of 2 and no wrong steps. A grid left at 8 gives steps of 8, and every pair compared counts as wrong, while the size checks notice nothing. I use rows rather than columns because a flat view wraps its columns, so a column step could jump at the seam without any fault.

A few edges shape the details. The view may be turned by a half turn, in which case the rows run the other way, so I compare the absolute difference. The corner picks sit one pixel in from each edge, which keeps the check away from any special treatment of the outermost pixels. The row walk covers only the middle half of the height, where keeping the view inside the image should not affect the steps. Before reading anything I call `settleGrid`, since a quick, coarser grid may probably still be in place shortly after a factor is chosen, and the step is only meant to be exact at full resolution.

The reading goes into a helper in the fixture, next to the view it works on, and the test calls it once after the size checks, so those stay as they are and still report first. The factor is passed as an `int`, which fits because the view's flat subsampling is by whole numbers. Wrong steps are counted and reported once with the factor, so a stale grid gives one readable failure instead of one per row, and each corner names its widget position when it fails.

@@ -64,6 +64,37 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
         RunningProgram::settle(100);
+    }
+
+    // The flat picture at a whole factor fills its window: the picks one
+    // pixel in from each corner read the image, and down the middle column
+    // the image rows run on by the factor from one widget pixel to the next
+    // (backwards in a view turned by a half turn).
+    void expectPictureFillsWindow(int factor)
+    {
+        settleGrid();
+        const int imageWidth = view->getBubbleImage()->getWidth();
+        const int imageHeight = view->getBubbleImage()->getHeight();
+        const int right = view->viewWidth - 2, bottom = view->viewHeight - 2;
+        for (const int x : { 1, right })
+            for (const int y : { 1, bottom }) {
+                SCOPED_TRACE("widget pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const Vector3i pixel = view->viewToImagePixel(Vector3i(x, y, 0));
+                EXPECT_EQ(pixel.z, 0) << "outside the grid";
+                EXPECT_GE(pixel.x, 0);
+                EXPECT_LT(pixel.x, imageWidth);
+                EXPECT_GE(pixel.y, 0);
+                EXPECT_LT(pixel.y, imageHeight);
+            }
+        const int middle = view->viewWidth / 2;
+        int wrongSteps = 0;
+        for (int y = view->viewHeight / 4; y < view->viewHeight * 3 / 4; ++y) {
+            const Vector3i above = view->viewToImagePixel(Vector3i(middle, y, 0));
+            const Vector3i below = view->viewToImagePixel(Vector3i(middle, y + 1, 0));
+            if (std::abs(below.y - above.y) != factor)
+                ++wrongSteps;
+        }
+        EXPECT_EQ(wrongSteps, 0) << "image rows do not run on by " << factor;
     }
 
     RunningProgram program;
@@ -150,5 +181,7 @@
         EXPECT_EQ(view->viewHeight, height);
         EXPECT_EQ(view->drawingArea->width(), width);
         EXPECT_EQ(view->drawingArea->height(), height);
+        // And the picture in it is the one of that factor.
+        expectPictureFillsWindow(static_cast<int>(factor));
     }
 }
